The level map's touch tests mostly follow one finger that goes down, moves straight up or down and lifts. The five-point tap limit is checked only for downward moves. Nothing covers a quick drag that the system cancels, a second finger landing on an open level during a drag, a finger that moves sideways or on a slant, or a finger that stops a fling and then drags on. Please cover these cases, so that a change to the touch handling cannot make the map jump, fling or open a level by accident. Keep the existing checks.

The touch handlers of the map have to tell apart a tap, a drag, a fling and an interrupted touch. The present tests pin the clean versions of these, and the gaps are in the interrupted and less tidy ones. I want to add the missing cases without changing what the program does, so each expectation has to follow from the declared behaviour of `LevelSelectScene` or from values that the tests already rely on.

The first gap is in `AMoveOfFivePointsIsStillATap`. Its two cases are -5 and -6, both starting from `show(3, 3)`, and its comment gives the reason: the map is at 0 there and could not go higher. That is a good reason not to test upward moves from this position, but it leaves the upward half of the limit unchecked. A handler that compared the signed distance with 5 in only one direction could pass.

To test upward moves I need a start with room above. With level index 30 as the current one the map starts at -2636, a value the fling tests already use. I give each case its own current level, its starting height and the level that is tapped. For an upward move of 5 on the icon of index 29, the map must stay at -2636 and the saved level must become 29. For a move of 6 the map must end at -2630 and the saved level must stay 30.

I tap index 29 rather than 30 on purpose. `getCurrentLevel` returns the saved level, so tapping the icon that is already current would give 30 whether or not the tap was accepted. The downward cases keep their old values: -5 still expects a map at 0 and level 0, and -6 still expects a map at -6 and level 3. I also assert the starting height, so that a failure there is not mistaken for a wrong limit.

The second gap is cancellation. The `drag` helper always finishes with `touchEnded`, so a test cannot ask for a multi-frame drag that the system takes away. `LevelSelectScene` declares that `onTouchCancelled` forgets the drag and that `onTouchEnded` is the handler that may start a fling. A cancelled quick drag should therefore leave the map exactly where the finger had brought it.

I could write the loop of moves and steps again inside a new test, but the helper already does this with the right spacing of frames. A last parameter that says how the finger leaves is smaller, and with a default of lifting, the existing calls to `drag` keep their meaning. I prefer a small enum to a `bool`, because `Leave::Cancelled` reads clearly at the call and a bare `true` would not. The comment inside the loop speaks of the lift only, so it has to cover both ways of leaving.

Take a drag of 200 points over 10 frames from -2636. When the finger lifts, the map is at -2436 and then goes on by 19, 18 and so on. When the touch is cancelled, the map should be at -2436 as well, but the next 25 frames should all show a move of 0. I run this for 200 and -200, because the fling has a direction of its own. Afterwards I tap the icon of index 30 and expect it to be chosen, which shows that the cancelled drag does not block the next touch.

The third gap is a second finger. `onTouchBegan` is declared to refuse a touch while an earlier drag is still marked, and `FrameDriver` already accepts a touch id, so this can be driven without any new support. The new test drags with the first finger by 100 points down, to -2736, and then taps an open icon with id 1. The tap must choose nothing, play no click and leave the map where it is.

It is not enough to check that the second finger is ignored. If its touch were refused only after the handler had stored a new start point, the first finger would make the map jump on its next move. So the first finger moves a further 100 points down, and I expect -2836, which is 200 below the start. Then it lifts, and an ordinary tap on the same icon must be accepted. That last step also proves that the icon was a valid target, so the earlier refusal cannot be explained by a missed hit.

No frame passes between the first finger's moves and its lift in that test. This is deliberate: a fling is declared to need more than 3 frames of dragging, so none can start and shift the icon before the final tap. I set `DataManager::currentLevel` to -1 first, since no level has that number and any accepted tap would replace it.

The fourth gap is horizontal movement. The handler is declared to move the map once the touch has gone more than 5 points up or down, which means that sideways distance should not count. A finger that goes from x 360 to x 260 at the same height must leave the map at -2636. If it then goes on to x 210 and 50 points up, the map must be at -2586. In both positions the map's own x must stay 360. A handler that moved the map by the full distance between the points, or copied the whole offset, would fail one of these checks. I leave that finger down at the end, because lifting it would add a question the test does not ask.

The last gap is in `ANewTouchStopsTheFling`. It puts a finger down during the fling and checks that ten frames bring no movement, but it does not use that finger any further. The map has by then gone 200 points with the drag and 19 + 18 with the fling, so it rests at -2399. If the handler kept the map position of the first drag, the next move would make the map jump back. Moving the stopping finger up by 50 points must give -2349, and I assert the resting height before it, so the two kinds of failure stay separate.

I considered testing the exact frame count at which a fling begins, with a drag of four frames. I leave that out, because the resulting speed depends on arithmetic inside the scene that probably matches the longer drag but would have to be checked there first. The cases I add depend only on positions, on refusal and on the absence of movement.

The loops reset the director between rounds in the same way as the other tests, because `show` starts a new map each time. No header has to be included, since the helpers, the sound log and the vectors are already in use here. If one of the new checks fails later, its name and its message should point to the kind of touch that went wrong.

@@ -52,17 +52,24 @@
         return map->getMap()->convertToNodeSpace(iconInWorld(level)) + engine::Vec2(0, 70);
     }
 
+    /// How a finger leaves the screen at the end of a drag.
+    enum class Leave { Lifted, Cancelled };
+
     /// A finger put down at `from` and moved `dy` up in `frames` equal steps, a frame
-    /// after each, then lifted there.
-    void drag(engine::Vec2 from, float dy, int frames) {
+    /// after each, then lifted there, or cancelled there when `leave` says so.
+    void drag(engine::Vec2 from, float dy, int frames, Leave leave = Leave::Lifted) {
         driver.touchBegan(from);
         for (int i = 1; i <= frames; ++i) {
-            // The last move, with i equal to frames, lands on the point of the lift, so the lift
-            // adds no distance.
+            // The last move, with i equal to frames, lands on the point where the finger leaves,
+            // so leaving adds no distance.
             driver.touchMoved(from + engine::Vec2(0, dy * static_cast<float>(i) / frames));
             driver.step();
         }
-        driver.touchEnded(from + engine::Vec2(0, dy));
+        const engine::Vec2 last = from + engine::Vec2(0, dy);
+        if (leave == Leave::Cancelled)
+            driver.touchCancelled(last);
+        else
+            driver.touchEnded(last);
     }
 
     /// The map's moves over the next `frames` frames.
@@ -147,19 +154,25 @@
 
 TEST_F(LevelSelectSceneTest, AMoveOfFivePointsIsStillATap) {
     struct Case {
+        int current;
+        int y;
+        int tapped;
         float dy;
         bool tap;
     };
-    // Downward moves, since the map is at 0 and could not go higher: -5 leaves it there and
-    // chooses level 0, -6 moves it to -6 and chooses nothing.
-    for (Case c : {Case{-5, true}, Case{-6, false}}) {
-        show(3, 3);
-        const engine::Vec2 at = iconInWorld(0);
+    // With level 3 current the map is at 0 and could not go higher, so the moves there are
+    // downward. With level 30 current it has room above, so the moves there are upward. A move of
+    // 5 leaves the map alone and chooses the tapped level, one of 6 moves it and chooses nothing.
+    for (Case c : {Case{3, 0, 0, -5, true}, Case{3, 0, 0, -6, false},
+                   Case{30, -2636, 29, 5, true}, Case{30, -2636, 29, 6, false}}) {
+        show(c.current, c.current);
+        ASSERT_EQ(mapY(), c.y);
+        const engine::Vec2 at = iconInWorld(c.tapped);
         driver.touchBegan(at);
         driver.touchMoved(at + engine::Vec2(0, c.dy));
         driver.touchEnded(at + engine::Vec2(0, c.dy));
-        EXPECT_EQ(mapY(), c.tap ? 0 : static_cast<int>(c.dy)) << c.dy;
-        EXPECT_EQ(DataManager::getCurrentLevel(), c.tap ? 0 : 3) << c.dy;
+        EXPECT_EQ(mapY(), c.tap ? c.y : c.y + static_cast<int>(c.dy)) << c.dy;
+        EXPECT_EQ(DataManager::getCurrentLevel(), c.tap ? c.tapped : c.current) << c.dy;
         EXPECT_EQ(sounds->count("Audio/click.mp3"), c.tap ? 1 : 0) << c.dy;
         engine::Director::getInstance()->reset();
         sounds->effects.clear();
@@ -206,6 +219,25 @@
     driver.step(2);
     driver.touchBegan({360, 600});
     EXPECT_EQ(nextMoves(10), std::vector<int>(10, 0));
+    // The same finger then drags the map on from where it stopped, not from where the first drag
+    // began.
+    const int stopped = -2636 + 200 + 19 + 18;
+    ASSERT_EQ(mapY(), stopped);
+    driver.touchMoved({360, 650});
+    EXPECT_EQ(mapY(), stopped + 50);
+}
+
+TEST_F(LevelSelectSceneTest, TheMapFollowsAFingerOnlyUpAndDown) {
+    show(69, 30);
+    driver.touchBegan({360, 600});
+    // Far more than the 5 points of a tap, but all of them sideways.
+    driver.touchMoved({260, 600});
+    EXPECT_EQ(mapY(), -2636);
+    EXPECT_FLOAT_EQ(map->getMap()->getPositionX(), 360);
+    // On a slant the 50 points up count and the 150 points sideways do not.
+    driver.touchMoved({210, 650});
+    EXPECT_EQ(mapY(), -2636 + 50);
+    EXPECT_FLOAT_EQ(map->getMap()->getPositionX(), 360);
 }
 
 TEST_F(LevelSelectSceneTest, DraggingBeyondEitherEndHoldsTheMapThere) {
@@ -277,6 +309,27 @@
     EXPECT_NE(runningLayer<PlayScene>(), nullptr) << "not replaced without transition";
 }
 
+TEST_F(LevelSelectSceneTest, ASecondFingerDuringADragIsNotTaken) {
+    show(69, 30);
+    // No level has this number, so it is still there when a tap is refused.
+    DataManager::currentLevel = -1;
+    driver.touchBegan({360, 600});
+    driver.touchMoved({360, 500});
+    ASSERT_EQ(mapY(), -2636 - 100) << "the first finger did not drag";
+    driver.tap(iconInWorld(30), 1);
+    EXPECT_EQ(DataManager::currentLevel, -1);
+    EXPECT_EQ(sounds->count("Audio/click.mp3"), 0);
+    EXPECT_EQ(mapY(), -2636 - 100);
+    // The first finger still holds the map by the point where it went down.
+    driver.touchMoved({360, 400});
+    EXPECT_EQ(mapY(), -2636 - 200);
+    driver.touchEnded({360, 400});
+    // With the drag over, the same icon takes a tap.
+    driver.tap(iconInWorld(30));
+    EXPECT_EQ(DataManager::currentLevel, 30);
+    EXPECT_EQ(sounds->count("Audio/click.mp3"), 1);
+}
+
 TEST_F(LevelSelectSceneTest, ACancelledTouchLeavesNoDragBehind) {
     show(3, 0);
     driver.touchBegan({360, 600});
@@ -287,6 +340,20 @@
     ASSERT_EQ(mapY(), -40) << "the touch did not drag";
     driver.tap(iconInWorld(2));
     EXPECT_EQ(DataManager::currentLevel, 2) << "the next touch was refused";
+}
+
+TEST_F(LevelSelectSceneTest, ACancelledQuickDragDoesNotFling) {
+    for (int dy : {200, -200}) {
+        show(69, 30);
+        // The drag that flings when the finger lifts.
+        drag({360, 600}, static_cast<float>(dy), 10, Leave::Cancelled);
+        EXPECT_EQ(mapY(), -2636 + dy) << dy;
+        EXPECT_EQ(nextMoves(25), std::vector<int>(25, 0)) << dy;
+        DataManager::currentLevel = -1;
+        driver.tap(iconInWorld(30));
+        EXPECT_EQ(DataManager::currentLevel, 30) << dy << ": the next touch was refused";
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(LevelSelectSceneTest, TheBackButtonAndKeysSlideBackToTheTitle) {
